The ornament in the game pane's top-right corner picture is out of register. The gold bracket's dark shadow spills onto the inner columns of the right frame edge and leaves a brown smear on it. The red gem also sits beside the bracket's line instead of on it. The bracket and its shadow should stay clear of both frame edges, with the gem centred on the bracket, so the frame looks clean.

In `corner()`, the bracket is a cubic curve that starts at (w - 8, 40) and ends at (w - 40, 8). It is stroked first in the `deep` colour, with a 4.0 pixel pen and a shift of (0.8, 0.8), to make a shadow. The curve leaves its start point vertically, so the shadow is closest to the right side there. With w = 53, the shadow's centre line is at x = 45.8, and half the pen width takes it to x = 47.8. The frame edge is `kEdge`, or 7, pixels wide and begins at x = 46, so almost two of its columns are painted brown. At the top, the same shift moves the shadow away from the edge: the stroke begins at y = 6.8 and barely touches the frame. The smear is therefore clearly visible on one side only.

The gem has a separate problem. Its centre is hard-coded at (w - 19.5, 19.5), which is (33.5, 19.5) here, while the midpoint of the present curve is (35, 18). The gem is about 2.1 pixels off the line, towards the pane, which is a lot for a radius of 3.6. The comment says the bracket is widest there, but the path is stroked at a constant width, so that explanation does not hold either. The cause of both faults is that these coordinates are written independently, although they depend on the edge width, the shadow and the curve.

I could clip the painter to the area inside the edges, but that would cut the shadow off flat and leave the bracket pressed against the frame. Dropping the shadow's shift would still leave a 4.0 pixel stroke reaching x = 47. I prefer to move the bracket inwards by a distance computed from `kEdge`, the shadow's pen width and its shift, plus 0.2 pixel of clearance. That gives an inset of 10, so the shadow's right side ends at x = 45.8 and its top side begins at y = 8.8. Both are clear of the frame.

The comment already calls the bracket a quarter circle, so I build it with `arcTo` around (w - 40, 40), using a radius of 30. The ends become (43, 40) and (13, 10) for w = 53. The gem then takes its centre from the path itself through `pointAtPercent(0.5)`, which is about (34.2, 18.8), and it will follow the bracket if the inset changes again. The two curls probably keep their own coordinates. Each bracket end moves only 2 pixels, but I still have to look at the rendered picture to confirm that the bracket runs into them neatly.

The picture stays 53 by 50, and `paneArt` keeps its signature, so the call in the skin tree that writes these pictures is unaffected. A useful check would compare rows 30 to 42 in the columns from x = 46 onwards with the plain edge profile, and do the same for the top seven rows above the bracket. It should also confirm that the pixel at the gem's new centre is red. An exact comparison of antialiased pixels along the arc would be brittle, so I would not pin those down.

@@ -77,7 +77,26 @@
     return image;
 }
 
-// Top-right corner: the two edges meet under a gold cloud scroll.
+// The corner bracket's shadow: a wider stroke, shifted right and down.
+constexpr double kShadowPen = 4.0;
+constexpr double kShadowShift = 0.8;
+// How far the bracket's line keeps from the picture's top and right sides: the shadow has to
+// clear the frame edge, with a little room to spare.
+constexpr double kBracketInset = kEdge + kShadowPen / 2 + kShadowShift + 0.2;
+// Where the bracket ends, measured from the top and from the right side.
+constexpr double kBracketEnd = 40.0;
+
+// A quarter circle from the right side (start) up and round to the top (end).
+QPainterPath cornerBracket(int width) {
+    const double radius = kBracketEnd - kBracketInset;
+    const QRectF circle(width - kBracketEnd - radius, kBracketEnd - radius, 2 * radius, 2 * radius);
+    QPainterPath path;
+    path.arcMoveTo(circle, 0);
+    path.arcTo(circle, 0, 90);
+    return path;
+}
+
+// Top-right corner: the two edges meet, with a gold cloud scroll tucked inside them.
 QImage corner() {
     constexpr int w = 53, h = 50;
     QImage image = canvas(w, h, client::kGamePane);
@@ -89,13 +108,11 @@
         }
     ArtPainter p(&image);
     const QColor gold(246, 210, 110), deep(150, 100, 30);
-    QPainterPath scroll;
     // A quarter-circle bracket hugging the corner, ending in two curls.
-    scroll.moveTo(w - 8, 40);
-    scroll.cubicTo(w - 8, 24, w - 24, 8, w - 40, 8);
-    QPen pen(deep, 4.0, Qt::SolidLine, Qt::RoundCap);
+    const QPainterPath scroll = cornerBracket(w);
+    QPen pen(deep, kShadowPen, Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
-    p.drawPath(scroll.translated(0.8, 0.8));
+    p.drawPath(scroll.translated(kShadowShift, kShadowShift));
     pen.setColor(gold);
     pen.setWidthF(2.6);
     p.setPen(pen);
@@ -108,10 +125,10 @@
         p.setPen(Qt::NoPen);
         p.drawEllipse(c - QPointF(1, 1), 1.4, 1.4);
     }
-    // A small gem where the bracket is widest.
+    // A small gem on the middle of the bracket.
     p.setPen(QPen(deep, 1.0));
     p.setBrush(QColor(230, 60, 50));
-    p.drawEllipse(QPointF(w - 19.5, 19.5), 3.6, 3.6);
+    p.drawEllipse(scroll.pointAtPercent(0.5), 3.6, 3.6);
     return image;
 }
 
